The settings fuzzer passes its input to the reader as the entire settings file. Unless those bytes happen to form a record for the right user, nothing is found, and the checks run on a fixed record instead. Reading a record back and keeping another user's record are therefore seldom exercised with real data. Please have each input also tried in combination with a settings file that the program itself has written for two users, so that damaged and partly valid files are covered in both path styles. The input must still be tried on its own, so that saved inputs keep their meaning.

The entry point turns the fuzzer's bytes into `contents` and calls `Check` once with the Windows path style and once with the POSIX path style. In both calls `contents` is the complete settings file. `Check` reads a record from it, and when `found` is false it writes a fixed record instead. That is sound for arbitrary bytes, but it makes the interesting branch depend on the fuzzer inventing a well-formed record for the right user.

The comparison at the end of `Check` has the same weakness. It aborts when `had` differs from what `other.Read` answers, or when `before` and `after` differ, but the second half matters only if `had` is true. For that, the input must already hold a valid record for the other user. Most mutations probably never get there, so the promise in the opening comment that the records of other keys stay in the file is mostly tested with no such record present.

I want valid records to be present from the first input onwards. A hand-written sample would tie the fuzzer to the file's syntax and would go stale without anyone noticing. Instead, `WrittenFile` lets `SavedSettings` write a record for admin and one for bob into an empty file on a `FakeOs`, and returns the resulting bytes through `FileContents`. The two records differ in their output path, `kessan.xml` against `bob.xml`, so a mix-up between the users shows up in `Same`. I keep the other four values equal to those of the existing fixed record, because I know `Check` already writes them and I do not want to guess which other values are accepted. `FixedRecord` holds these values in one place for both uses.

`WrittenFile` also aborts if either write fails or if either record does not read back. This pins down that bob's write leaves admin's record alone, and it keeps the new coverage from silently becoming worthless if the setup stops producing records. The file starts out empty rather than absent, which is the same state that an empty fuzzer input creates today.

`CheckInput` first runs `Check` on the unmodified input, so a saved input still performs the check it performs today. It then takes up to two leading bytes as a position, reduced modulo `written.size() + 1` so that the end of the file is a valid position too. The remaining bytes are used in two ways: inserted at that position, and written over the bytes that stand there. Insertion breaks or splits a line, while overwriting damages a field without moving what follows. I use two bytes because a single one reaches only the first 256 positions, and a file with two paths in it may well be longer. No new expectation is placed on the damaged files, since `Check` already claims to hold for any contents.

Take an empty input in the POSIX style. Today `contents` is empty, `found` should be false, and only the fixed record is written. With the new code that still happens first, and then the position is 0 and the remainder is empty, so `Check` runs on the intact written file and admin's and bob's records are both there. Now take the three bytes 0x00, 0x05 and `X`. Today they are the whole file. With the new code the position is 5, provided the written file has at least five bytes, and `X` is once inserted there and once replaces the byte at that offset.

Short inputs need no special branch. With one byte, that byte alone gives the position and the remainder is empty. An overwrite that runs past the end is safe as well, because `std::string::replace` limits the count to what is left and the string simply grows. The price is three `Check` runs per path style instead of one, plus building the written file, all in memory. I accept that, because each input then reaches code that random bytes seldom reach.

@@ -1,6 +1,8 @@
 // The settings file is plain text a user may edit or another version may have written: any
 // bytes must read without harm in both path styles, and a record read and written again
-// must read back the same, while the records of other keys stay in the file.
+// must read back the same, while the records of other keys stay in the file. Each input is
+// tried as the whole file and as damage to a file that the program wrote itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,29 @@
          a.output_path == b.output_path;
 }
 
+// The record the fuzzer writes when it has none from the input.
+SavedConditions FixedRecord(const std::string& output_path) {
+  return SavedConditions{4, 3, 1, 1, output_path};
+}
+
+// The settings file after admin and bob each wrote a record into an empty one.
+std::string WrittenFile(FakeOs::PathRules rules, const vintor::conditions::PathStyle& style,
+                        const std::string& folder) {
+  FakeOs os(rules);
+  os.AddFolder(folder);
+  const SavedSettings admin(os, style, folder, "VintorOak.env", "admin", 1, 3);
+  const SavedSettings bob(os, style, folder, "VintorOak.env", "bob", 1, 3);
+  os.AddFile(admin.FilePath(), "");
+  const SavedConditions admins = FixedRecord(folder + "kessan.xml");
+  const SavedConditions bobs = FixedRecord(folder + "bob.xml");
+  if (!admin.Write(admins) || !bob.Write(bobs)) std::abort();
+  SavedConditions admin_read;
+  SavedConditions bob_read;
+  if (!admin.Read(&admin_read) || !Same(admin_read, admins)) std::abort();
+  if (!bob.Read(&bob_read) || !Same(bob_read, bobs)) std::abort();
+  return os.FileContents(admin.FilePath()).value();
+}
+
 void Check(FakeOs::PathRules rules, const vintor::conditions::PathStyle& style,
            const std::string& folder, const std::string& contents) {
   FakeOs os(rules);
@@ -32,7 +57,7 @@
   const bool found = settings.Read(&read);
   // Whatever was read (or a fixed record when nothing was) is written back.
   const SavedConditions written =
-      found ? read : SavedConditions{4, 3, 1, 1, folder + "kessan.xml"};
+      found ? read : FixedRecord(folder + "kessan.xml");
   if (!settings.Write(written)) {
     // Only a path that would break the line refuses; a read path never holds a line feed.
     if (written.output_path.find_first_of(std::string("\n\0", 2)) == std::string::npos)
@@ -52,13 +77,28 @@
   if (had != other.Read(&after) || (had && !Same(before, after))) std::abort();
 }
 
+// Checks the input alone, then inserted into a written file and written over part of it:
+// the first two bytes choose the position, the rest are the bytes put there.
+void CheckInput(FakeOs::PathRules rules, const vintor::conditions::PathStyle& style,
+                const std::string& folder, const std::string& input) {
+  Check(rules, style, folder, input);
+  const std::string written = WrittenFile(rules, style, folder);
+  const std::size_t head = std::min<std::size_t>(input.size(), 2);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < head; ++i) at = at * 256 + static_cast<unsigned char>(input[i]);
+  at %= written.size() + 1;
+  const std::string bytes = input.substr(head);
+  Check(rules, style, folder, std::string(written).insert(at, bytes));
+  Check(rules, style, folder, std::string(written).replace(at, bytes.size(), bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string contents(reinterpret_cast<const char*>(data), size);
-  Check(FakeOs::PathRules::kWindows, vintor::conditions::WindowsPathStyle(), "C:\\Settings\\",
-        contents);
-  Check(FakeOs::PathRules::kPosix, vintor::conditions::PosixPathStyle(), "/home/u/.vintor/",
-        contents);
+  CheckInput(FakeOs::PathRules::kWindows, vintor::conditions::WindowsPathStyle(), "C:\\Settings\\",
+             contents);
+  CheckInput(FakeOs::PathRules::kPosix, vintor::conditions::PosixPathStyle(), "/home/u/.vintor/",
+             contents);
   return 0;
 }
